Deleting a single error asks for confirmation, but which error gets deleted is only decided after the answer. If the list or the selection changes while the question is open, the request can go out for an error the person never confirmed, or fail with a prompt to select something. The confirmed request must be for the error that was selected when the question was put, provided it is still listed. If it is gone, or nothing was selected then, the person gets the existing prompt to select an error. Questions, message texts and their order stay as they are for both delete commands.

DeleteSelected calls boxes.Ask first and only then looks at selected_. If a row is selected and an owner is set, it passes entries_[*selected_].Code() to owner_->DeleteError. So the code that goes to the ECU comes from the state of the page after the answer, although the person agreed to something on the basis of the state before it. As long as nothing touches the page during Ask, the two states are the same and nobody notices.

They need not be the same. Ask returns only once the person has answered, and in the window it is probably a modal dialog that keeps the event loop running. ErrorLog calls addError and removeError on these pages, so a refresh or a finished deletion can probably arrive while the question is open. That still has to be checked on the window's side, but the page should not depend on the answer. removeError already ends with Select(std::nullopt), even when the code was not found, so one such call is enough to lose the selection.

Take a page that lists codes 2, 5 and 7 with row 1 selected, which is code 5. While the question is open, removeError(2) leaves codes 5 and 7, and something then selects row 1 again. When the person says yes, the present lines read row 1 and call DeleteError with code 7. The person confirmed code 5, and the count of a different error is what the ECU is asked to delete. With the new lines, code 5 is taken before Ask, is found in the list afterwards, and is the code that goes to DeleteError.

The milder variant is the same sequence without the second selection. After removeError(2), selected_ is empty, so today the person says yes and is told "Please, select an item/error!", although an error was selected when the question appeared. With the new lines, code 5 is still listed, so the request goes to the owner. This is a deliberate difference: losing the selection no longer cancels a deletion that was confirmed.

What I keep across the question has to be the code and not the row. A row number is exactly what goes stale when entries move, as the example shows, and a pointer or iterator into entries_ would be worse, because erasing or appending can invalidate it. The code is also all that DeleteError takes besides bank_. If two entries carry the same code, it does not matter which of them is found, because the request is identical for both. I hold it in a std::optional, since having nothing selected is a normal state here.

After the answer I check that the code is still listed. Without that check, an error that disappeared in the meantime would still cause a request to the ECU. If it is gone, I reuse kNothingSelected: the entry the person picked no longer exists, so selecting another one is the right next step, and no new text needs translating. The same message covers the case where nothing was selected before the question. A row that gets selected while the question is open is then ignored, because the question was not about it.

Checking the selection before asking, and skipping the question when there is none, would look tidier. However, it would change what the person sees, and the present order is intentional: the comment says that the question comes first so that a refusal returns false with no other message. I therefore only read the code early and report nothing until after Ask. An unselected page still asks "Delete error?" and then shows the prompt.

DeleteSelected and DeleteAll also carry the same pair of checks, each written out: first whether there is anything to delete, then whether owner_ is null, with kNoOwner as the text. Since I am replacing the first of these checks in DeleteSelected, I move the pair into one function, CanRequest, which takes the text for the missing entry as a parameter. The owner must still be read after the answer, because an owner may take itself away while the dialog is open. Both callers therefore pass owner_ to CanRequest after Ask has returned, not before. DeleteAll needs nothing remembered: it concerns whatever is listed, so it keeps testing entries_ after the answer and still shows kListEmpty when there is nothing.

The lookup by code now has two users, removeError and the new check, so FindEntry holds it. It returns a const_iterator, which erase accepts, and I compare it with cend(). removeError still takes away the first entry of the code and still clears the selection in every case.

A test needs a MessageBoxes whose Ask changes the page before it returns true. It should pin down that code 5 is requested both when the selection is lost and when it moves to code 7. It should also check that when code 5 itself is removed during the question, the owner is not called, the result is false and kNothingSelected is shown. A further case sets the owner to null during Ask and expects the kNoOwner text from both functions. A refusal should still leave no message at all.

@@ -3,6 +3,8 @@
  * to the owner after asking the person. Entries come only through addError, which checks the
  * bank's definitions. Select is the only place that sets `description_`, and removeError and clear
  * reset it through Select. The sheet passes the owner and clearing on to both of its pages.
+ * A request to delete one error is for the one that was selected when the question was put, even
+ * if the list or the selection changes before the answer.
  */
 #include "errors/ErrorPage.h"
 
@@ -16,6 +18,20 @@
 constexpr FixedText kListEmpty = FixedText::Of("There are no errors!\nThe list is empty!");
 constexpr FixedText kNoOwner = FixedText::Of("Cannot delete the selected error!");
 
+// Checks a confirmed delete request and tells the person what stands in its way. `missing` is the
+// text for when there is nothing to delete. True when the request can go to the owner.
+bool CanRequest(MessageBoxes& boxes, bool present, FixedText missing, const ErrorOwner* owner) {
+  if (!present) {
+    boxes.Inform(missing, MessageIcon::kExclamation);
+    return false;
+  }
+  if (owner == nullptr) {
+    boxes.Inform(kNoOwner, MessageIcon::kExclamation);
+    return false;
+  }
+  return true;
+}
+
 // " 005  Coolant Temperature too low": the count takes six characters, whatever it is.
 std::string EntryText(std::uint16_t count, std::string_view name) {
   constexpr std::size_t kCountColumn = 6;
@@ -26,6 +42,12 @@
   std::string text(digits.data());
   text.resize(std::max(text.size(), kCountColumn), ' ');
   return text.append(name);
+}
+
+// The first entry of `code`, or the end of `entries` when there is none.
+std::vector<ErrorPage::Entry>::const_iterator FindEntry(
+    const std::vector<ErrorPage::Entry>& entries, std::uint16_t code) {
+  return std::ranges::find(entries, code, &ErrorPage::Entry::Code);
 }
 
 }  // namespace
@@ -40,8 +62,8 @@
 }
 
 void ErrorPage::removeError(std::uint16_t code) {
-  const auto entry = std::ranges::find(entries_, code, &Entry::Code);
-  if (entry != entries_.end()) entries_.erase(entry);
+  const auto entry = FindEntry(entries_, code);
+  if (entry != entries_.cend()) entries_.erase(entry);
   // The selection is cleared even when the code was not found.
   Select(std::nullopt);
 }
@@ -59,30 +81,23 @@
 }
 
 bool ErrorPage::DeleteSelected(MessageBoxes& boxes) {
-  // The question comes first, so a refusal returns false with no other message.
+  // The list and the selection can change while the question is open, so the error it is about is
+  // settled before. Its code is kept and not its row, since the entries can move.
+  std::optional<std::uint16_t> asked;
+  if (selected_) asked = entries_[*selected_].Code();
+  // The question comes before any message, so a refusal returns false with no other message.
   if (!boxes.Ask(kDeleteErrorQuestion)) return false;
-  if (!selected_) {
-    boxes.Inform(kNothingSelected, MessageIcon::kExclamation);
-    return false;
-  }
-  if (owner_ == nullptr) {
-    boxes.Inform(kNoOwner, MessageIcon::kExclamation);
-    return false;
-  }
+  // The error must still be listed, but its row need not be selected any more.
+  const bool listed = asked && FindEntry(entries_, *asked) != entries_.cend();
+  if (!CanRequest(boxes, listed, kNothingSelected, owner_)) return false;
   // The page does not remove the entry itself; the owner does that when the ECU has done it.
-  return owner_->DeleteError(entries_[*selected_].Code(), bank_);
+  return owner_->DeleteError(*asked, bank_);
 }
 
 bool ErrorPage::DeleteAll(MessageBoxes& boxes) {
   if (!boxes.Ask(kDeleteAllErrorsQuestion)) return false;
-  if (entries_.empty()) {
-    boxes.Inform(kListEmpty, MessageIcon::kExclamation);
-    return false;
-  }
-  if (owner_ == nullptr) {
-    boxes.Inform(kNoOwner, MessageIcon::kExclamation);
-    return false;
-  }
+  // This is about whatever is listed when the answer comes, so nothing is settled before.
+  if (!CanRequest(boxes, !entries_.empty(), kListEmpty, owner_)) return false;
   return owner_->DeleteAllErrors();
 }
 
